The unsaved-changes question in the record editors does not match what the operator did since the last clean point. Text dropped into an input with the mouse, and the tick of a checkable group box, are lost on leaving without a question. In the other direction, an input worked in before a save or a navigator move still counts as worked in afterwards, so a value the program then sets there raises a needless question. Dropped text and group box ticks should count, and each clean point should start afresh. Each kind of input should be described in one place.

The tracking rests on two facts about an input: whether the operator has worked in it, held in `m_touched`, and what it held at the last clean point, held in `m_clean`. `changed()` needs both, so it returns true only when the input is in `m_touched` and its value differs from the noted one. The comparison is sound. What goes wrong is how `m_touched` gets filled, and the fact that `markClean()` does not empty it.

The first gap is in `eventFilter`. The cases that insert into `m_touched` are `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `InputMethod`. A drag that starts in another window and ends on a line edit delivers none of these to the edit; it delivers drag events and finally `QEvent::Drop`. The text goes in, but the input is never marked.

Take a line edit that is noted clean as "010" and gets "-555" dropped at its end. Its value is now "010-555", which differs from the note, but `m_touched` does not contain the edit. `changed()` therefore returns false, and leaving discards the dropped text without a question. With `Drop` among the counted events, the edit is marked before it handles the drop, the values "010" and "010-555" differ, and `changed()` returns true.

The second gap is the checkable `QGroupBox`. The loop in `watchInputs` recognises pick lists, spin boxes, line edits, the two text edits, check boxes and radio buttons. A group box with a tick in its title is none of these, so it never enters `m_inputs`. Ticking it is a decision like ticking a `QCheckBox`, yet it is not tracked at all. Whether any editor has such a box today still has to be checked, but the base class promises to cover the inputs for every editor.

The third problem works the other way round. `markClean()` clears `m_clean` and notes the values again, but leaves `m_touched` as it is. Suppose the operator types in an input on one row and the navigator then moves to a row where that input holds "Rome". The note becomes "Rome". If the program later sets the input to "Oslo" by itself, `changed()` finds it in `m_touched`, compares "Rome" with "Oslo" and returns true, so the operator is asked about work nobody did. With `m_touched` emptied at the clean point, the same sequence gives false until the operator works in the input again.

This matters in practice because clean points are frequent. The daily, schedule, contact and customer editors all bind a navigator and also call `markClean()` themselves, and the goods editor binds a navigator. Clearing `m_touched` inside `markClean()` covers every one of these routes, whereas clearing it only in the navigator handler would miss the calls that the editors make.

I also have to be sure that clearing does not lose real work. Saving with Enter is the delicate case: the key press marks the line edit first, and the save that calls `markClean()` follows from handling that same key. The mark then disappears together with the old note, which is right, because the value has just been noted as clean. The next key or click marks the input again.

Adding the group box the present way means touching two chains of `qobject_cast`, one in `watchInputs` and one in `valueOf`. They have to agree, and nothing enforces that: a kind known to the first but forgotten in the second gets an empty `QVariant` both as its note and as its value, so it can never count as changed. `valueOf` also depends on order, since a date edit is a spin box too and has to be tested first.

So I rewrite this part around a table. Each entry of `inputKinds()` says how to recognise the kind, how to read its value, which objects receive the operator's events, and which signal, if any, reports a pick. `kindOf()` returns the first match, and the date edit stands before the general spin box there, so dates are still compared as `QDateTime`. `watchInputs` and `valueOf` both ask the table and can no longer disagree about which kinds exist.

A private virtual or extra members would be an alternative, but they would change the class declaration for something that only this implementation needs. File-local helpers in an anonymous namespace keep the interface as it is, and `valueOf` keeps its signature. `std::function` members cost a little at run time, which is irrelevant for the number of inputs in a dialog.

The group box needs one special decision. Key and mouse events that a child does not accept propagate to its parent, so a filter on the group box would mark it whenever, say, an unhandled key from an edit inside it passes through. A later `setChecked` by the program would then count as the operator's change. The entry for `QGroupBox` therefore lists no event objects and relies on `clicked`, which fires when the operator toggles the tick but not on `setChecked`. A group box without a tick never emits it, so it never counts.

For the existing kinds the behaviour has to stay put. A pick list is still watched together with its line edit, which is null when the list is not editable, so the loop skips null entries. Spin boxes still bring the line edits found inside them, and text edits still bring their viewport, where both presses and drops arrive. A line edit that belongs to a pick list or spin box is still left out through `inner`, so its text is not counted as a second input.

Tests should pin down each outcome separately. Dropping text on a line edit and on the viewport of a text edit should make `hasUnsavedChanges()` true; the test probably has to send the drag-enter event before the drop so that Qt has a target. Clicking the tick of a checkable group box should count, and clicking it back should leave the editor clean, while `setChecked` alone should not count, even after a key press in a child.

For clean points, a test should type in an input, move the navigator, set that input from code and expect no unsaved changes, then type again and expect some. It is also worth covering a date edit, a plain spin box, an editable pick list and a radio button, because those now take their description from the table and a mistake in its order would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared record-editor dialog. showEvent runs the subclass's show steps once,
  * inside guarded. It then collects every input, puts event filters on them and notes each input's
- * value as the clean point. The filters and the activated/clicked connections mark the inputs the
- * operator worked in. changed() compares a value with its clean note only for those marked inputs.
+ * value as the clean point. inputKinds() describes each kind of input once: its value, the objects
+ * to filter and the signal of a pick. The filters and the activated/clicked connections mark the
+ * inputs the operator worked in. changed() compares a value with its clean note only for those
+ * marked inputs, and a new clean point takes the marks off again.
  * Each navigator move loads a row and notes a new clean point. reject asks before discarding only
  * once tracking has started and the dialog is enabled.
  */
@@ -12,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <functional>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +27,85 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+// One kind of input: how to recognise it, read it and notice the operator working in it.
+struct InputKind
+{
+    std::function<bool(const QWidget *)> matches;
+    std::function<QVariant(const QWidget *)> value;
+    // The objects whose events are work in the input; null entries are skipped.
+    std::function<QList<QObject *>(QWidget *)> parts;
+    // Connects a handler to the signal only the operator causes; empty for a kind without one.
+    std::function<void(QWidget *, QObject *, const std::function<void()> &)> onPick;
+};
+
+template <class Input, class Value, class Parts>
+InputKind inputKind(Value value, Parts parts)
+{
+    return {[](const QWidget *w) { return qobject_cast<const Input *>(w) != nullptr; },
+            [value](const QWidget *w) { return QVariant(value(static_cast<const Input *>(w))); },
+            [parts](QWidget *w) { return parts(static_cast<Input *>(w)); },
+            {}};
+}
+
+template <class Input, class Value, class Parts, class Signal>
+InputKind inputKind(Value value, Parts parts, Signal pickSignal)
+{
+    InputKind kind = inputKind<Input>(value, parts);
+    kind.onPick = [pickSignal](QWidget *w, QObject *context, const std::function<void()> &picked) {
+        QObject::connect(static_cast<Input *>(w), pickSignal, context, picked);
+    };
+    return kind;
+}
+
+QList<QObject *> spinParts(QWidget *spin)
+{
+    QList<QObject *> parts{spin};
+    for (QLineEdit *edit : spin->findChildren<QLineEdit *>())
+        parts.append(edit);
+    return parts;
+}
+
+const QList<InputKind> &inputKinds()
+{
+    const auto itself = [](auto *input) { return QList<QObject *>{input}; };
+    // Mouse presses and drops arrive at the viewport, so it is watched as well.
+    const auto withViewport = [](auto *text) { return QList<QObject *>{text, text->viewport()}; };
+    const auto plainText = [](const auto *text) { return text->toPlainText(); };
+    const auto isChecked = [](const auto *box) { return box->isChecked(); };
+    // The first match counts. activated and clicked fire on the operator's pick or click, not on
+    // setCurrentIndex or setChecked from code.
+    static const QList<InputKind> kinds = {
+        // Only an editable pick list has a line edit; otherwise that entry is null.
+        inputKind<QComboBox>([](const QComboBox *combo) { return combo->currentText(); },
+                             [](QComboBox *combo) { return QList<QObject *>{combo, combo->lineEdit()}; },
+                             &QComboBox::activated),
+        // Before QAbstractSpinBox because a date edit is a spin box: dates compare as QDateTime.
+        inputKind<QDateTimeEdit>([](const QDateTimeEdit *edit) { return edit->dateTime(); }, spinParts),
+        inputKind<QAbstractSpinBox>([](const QAbstractSpinBox *spin) { return spin->text(); }, spinParts),
+        inputKind<QLineEdit>([](const QLineEdit *edit) { return edit->text(); }, itself),
+        inputKind<QTextEdit>(plainText, withViewport),
+        inputKind<QPlainTextEdit>(plainText, withViewport),
+        inputKind<QCheckBox>(isChecked, itself, &QAbstractButton::clicked),
+        inputKind<QRadioButton>(isChecked, itself, &QAbstractButton::clicked),
+        // No events: those its children leave unhandled pass through it and are no work in its
+        // tick. A group box without a tick never emits clicked, so it never counts.
+        inputKind<QGroupBox>(isChecked, [](QGroupBox *) { return QList<QObject *>{}; }, &QGroupBox::clicked),
+    };
+    return kinds;
+}
+
+const InputKind *kindOf(const QWidget *widget)
+{
+    for (const InputKind &kind : inputKinds())
+        if (kind.matches(widget))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget *parent) : QDialog(parent) {}
 
@@ -105,38 +188,15 @@
         part->installEventFilter(this);
     };
     for (QWidget *w : findChildren<QWidget *>()) {
-        QWidget *input = nullptr;
-        if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            input = combo;
-            // Only an editable pick list has a line edit.
-            if (combo->lineEdit())
-                watch(combo, combo->lineEdit());
-            // activated fires on the operator's pick, not on a setCurrentIndex from code.
-            connect(combo, &QComboBox::activated, this, [this, combo] { m_touched.insert(combo); });
-        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            input = spin;
-            for (QLineEdit *edit : spin->findChildren<QLineEdit *>())
-                watch(spin, edit);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (!inner(edit))
-                input = edit;
-        } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
-            input = text;
-            // Mouse presses arrive at the viewport, so it is watched as well as the widget itself.
-            watch(text, text->viewport());
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            input = plain;
-            watch(plain, plain->viewport());
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            input = w;
-            // clicked fires on the operator's click but not on setChecked from code.
-            connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this,
-                    [this, w] { m_touched.insert(w); });
-        }
-        if (!input)
+        const InputKind *kind = kindOf(w);
+        if (!kind || (qobject_cast<QLineEdit *>(w) && inner(w)))
             continue;
-        m_inputs.append(input);
-        watch(input, input);
+        m_inputs.append(w);
+        for (QObject *part : kind->parts(w))
+            if (part)
+                watch(w, part);
+        if (kind->onPick)
+            kind->onPick(w, this, [this, w] { m_touched.insert(w); });
     }
     markClean();
 }
@@ -145,6 +205,9 @@
 {
     // Clearing first drops entries for inputs that have been deleted; null QPointers are skipped.
     m_clean.clear();
+    // Work done before this point no longer counts: a value the program sets from now on is a
+    // change only if the operator works in that input again.
+    m_touched.clear();
     for (const QPointer<QWidget> &input : std::as_const(m_inputs))
         if (input)
             m_clean.insert(input, valueOf(input));
@@ -152,28 +215,14 @@
 
 QVariant RecordEditor::valueOf(const QWidget *input)
 {
-    if (auto *combo = qobject_cast<const QComboBox *>(input))
-        return combo->currentText();
-    // This is tested before QAbstractSpinBox because a date edit is a spin box, so dates compare
-    // as QDateTime rather than as text.
-    if (auto *dateTime = qobject_cast<const QDateTimeEdit *>(input))
-        return dateTime->dateTime();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(input))
-        return spin->text();
-    if (auto *edit = qobject_cast<const QLineEdit *>(input))
-        return edit->text();
-    if (auto *text = qobject_cast<const QTextEdit *>(input))
-        return text->toPlainText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(input))
-        return plain->toPlainText();
-    if (auto *button = qobject_cast<const QAbstractButton *>(input))
-        return button->isChecked();
-    return {};
+    const InputKind *kind = kindOf(input);
+    return kind ? kind->value(input) : QVariant();
 }
 
 bool RecordEditor::changed(const QWidget *input) const
 {
-    // Untouched inputs never count. Example: typing "a" and then Backspace marks the input as
+    // Inputs not touched since the last clean point never count.
+    // Example: typing "a" and then Backspace marks the input as
     // touched, but the text equals the note, so it is not changed.
     return m_touched.contains(input) && m_clean.contains(input) && m_clean.value(input) != valueOf(input);
 }
@@ -197,6 +246,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    // Text dragged in from elsewhere comes without a key or a mouse press in the input.
+    case QEvent::Drop:
         // An object missing from m_owner maps to nullptr and is ignored.
         if (QWidget *input = m_owner.value(watched))
             m_touched.insert(input);
